The probe tests claim that the probe's figures are held against a full run, but that comparison is only made for the design as typed. A probe that ignored a requested depth or diameter when computing its figures would still pass it, although answering for other designs is the probe's whole purpose. Percent runoff and field averages at changed depths and diameters should be held against full runs of the changed case, and so should the corners of the report's map. Changing only the diameter, or nothing, should also be shown to keep the other inputs as typed.

The opening comment says that the figures are held against a full run of the same case, so that the shorter way cannot drift from the real one. The check behind that sentence is `FiguresAtTheTypedDesignEqualTheRun`. It runs the case in full, calls `probe->QuantitiesOf({})` and compares 120 figures. Empty braces name neither a depth nor a diameter, so the comparison covers only the one design for which nobody needs the probe.

The gap is easy to show with a faulty implementation. Suppose `QuantitiesOf` dropped its argument and always derived the quantities from the typed input. For `{}` that is the correct behaviour, so all 120 comparisons would still hold. The checks on `Changed` would not notice either, because they look at the input texts and not at the figures. The main promise of the probe, that a figure at another depth or diameter is the one a full run of that case gives, is therefore not tested by these lines.

The fix is to make the same comparison away from the typed design. The full-run side needs the changed case, and I do not want to obtain it from `probe->Changed`. If `Changed` were wrong, both sides could then be wrong in the same way. The test support already has `WithFields`, which writes the texts of a depth and a diameter into a case independently of the probe, so the expected value comes from there. I also pass the typed input in separately instead of reading it back from the probe, for the same reason.

Since the typed and the changed designs need the same loop, I move it into one helper, `ExpectFiguresOfFullRun`. The typed test keeps its 3 capacities, 10 locations and 4 columns, and it keeps its case with family position 0, so no existing comparison is lost. The helper also compares `FieldAverage` with `FullRunFieldAverage` for every capacity and column. The field average is the figure that the design map is made of, so it deserves the same guard as the single locations.

A failure in a shared helper is harder to read than one in a plain test, because several designs pass through the same line. I therefore add a trace with the depth and diameter texts of the changed case, and each comparison inside the loops names its capacity and column. For a single location it names the location as well. `EXPECT_PRED2` continues to print the two figures themselves.

For the changed designs I choose the worked case, which has a depth of 1 in, a diameter of 40 ft and the family "1.0". That family has a neighbour on each side, so the three intake columns stand for three different families. Five changes are enough: the depth alone, the diameter alone, both together, a depth of one third of an inch with 66.6 ft, and a deep, wide design of 2.5 in and 150 ft. One third is useful because its decimal text is long. If the probe rounded it on the way into the field, its depth would differ from the one in the full run.

There is one trap in the comparison. `SameFigure` treats two figures that are both not available as equal, which is right for places where the model has no answer. It also means that equal figures alone cannot prove that a change was taken up. I do not want to assert that a particular location has a figure, because that depends on model code I would first have to check. Instead I look at the quantities directly: with `{0.25, 12.5}` both the depth `D` and the wetted radius `R` have to be smaller than at the typed design.

With values, the typed design has a depth of 25.4 mm and a radius of 20 ft, about 6.1 m. At 0.25 in and 12.5 ft the depth is 6.35 mm and the radius 6.25 ft, about 1.9 m, which is well above the 0.55 ft floor that the radius has. The present lines never ask for those quantities, so the faulty `QuantitiesOf` from above passes. Under the new lines it returns 25.4 mm for both designs, and `EXPECT_LT(changed.D, typed.D)` fails at once. I use an ordering rather than the exact millimetre values, so that the test does not repeat the unit conversion.

`KeepsEveryOtherInputAsTyped` has a smaller gap of the same kind. It changes the depth alone and then both values, but it never changes the diameter alone and never asks for no change at all. If the depth were rewritten whenever a diameter is given, this test would not see it. I set the expected depth back to the worked case's text and compare `Changed({std::nullopt, 12.5})` with that. I then compare `Changed({})` with the untouched worked case. Equality covers the whole case, so both lines are strict.

The report test has the same weakness one level up. For the map it checks only that `percent` has `kMapPoints` rows. Swapped axes, or a map filled with the typed design's average, would still give the right number of rows. I add a test that compares the four corners of the map with full runs at the depth and diameter that the grid itself names. The corners are the points furthest from each other, and two of them pair a small value on one axis with a large value on the other. Swapped indices therefore compare the figures of two different designs. That normally shows, unless the two designs happen to have equal figures.

I considered comparing every map point, but a grid of 41 by 41 would need 1681 full runs, while four corners already pin down the index order and the link between the grid and the figures. The indices go through `at`, so a row that is too short fails the test instead of reading past the end. The options use the intake column 2, and the full runs are read at the typed capacity, because the map is defined at that capacity.

Nothing outside the tests has to change. The probe's interface already promises these equalities, so I expect every new check to pass with the program as it stands. The comparisons stay exact, without a tolerance, because a sweep is supposed to give the same number as the run and not merely a close one. The opening comment also needs a few more words, so that it says at which designs the figures are held against the full run.

@@ -2,8 +2,8 @@
  * Tests the probe that recomputes a case for other depths and diameters, along with the number
  * texts and the report that build on it. CaseProbe::Start either refuses a case or returns a
  * probe; Changed then shows the input with the new values filled in, and QuantitiesOf and
- * PercentAt give the figures. Those figures are held against a full run of the same case, so the
- * shorter way cannot drift from the real one.
+ * PercentAt give the figures. Those figures are held against a full run of the same case, at the
+ * typed design and at changed ones, so the shorter way cannot drift from the real one.
  */
 #include "design/case_probe.h"
 
@@ -22,8 +22,10 @@
 using sorvane::test_support::PivotCase;
 using sorvane::test_support::WorkedCase;
 using test_support::FullRun;
+using test_support::FullRunFieldAverage;
 using test_support::SameFigure;
 using test_support::ShownPercent;
+using test_support::WithFields;
 
 struct BadInput {
   const char* name;
@@ -46,6 +48,29 @@
   c.surfStoreValue = slope;
   c.residueValue = "0";
   return c;
+}
+
+// Holds the probe's figures for a change of `input` against a full run of the changed case. That
+// case is built without the probe, so a mistake in Changed cannot hide on both sides.
+void ExpectFiguresOfFullRun(const CaseProbe& probe, const AnalysisCase& input,
+                            const CaseChange& change) {
+  const AnalysisCase changed = WithFields(input, change.depthIn, change.wettedDiameterFt);
+  SCOPED_TRACE("depth " + changed.applicationDepthIn + ", diameter " + changed.wettedDiameterFt);
+  const AnalysisResults r = FullRun(changed);
+  const RunQuantities q = probe.QuantitiesOf(change);
+  // Capacities and locations count from 1 here: 3 capacities, 10 locations and 4 columns make 120
+  // comparisons, besides the field averages. EXPECT_PRED2 prints both figures when they differ.
+  for (int k = 1; k <= 3; ++k)
+    for (const DesignColumn column : {DesignColumn{false, 1}, DesignColumn{false, 2},
+                                      DesignColumn{false, 3}, kGreenAmptColumn}) {
+      for (int j = 1; j <= 10; ++j)
+        EXPECT_PRED2(SameFigure, probe.PercentAt(q, k, j, column), ShownPercent(r, k, j, column))
+            << "k " << k << ", j " << j << ", m " << column.intakeColumn << ", Green-Ampt "
+            << column.greenAmpt;
+      EXPECT_PRED2(SameFigure, probe.FieldAverage(q, k, column),
+                   FullRunFieldAverage(changed, r, k, column))
+          << "k " << k << ", m " << column.intakeColumn << ", Green-Ampt " << column.greenAmpt;
+    }
 }
 
 class BadInputGivesNoDesign : public ::testing::TestWithParam<BadInput> {};
@@ -81,6 +106,10 @@
   EXPECT_EQ(probe->Changed({0.25, std::nullopt}), expected);
   expected.wettedDiameterFt = "12.5";
   EXPECT_EQ(probe->Changed({0.25, 12.5}), expected);
+  // With the diameter alone, the depth is the typed text again.
+  expected.applicationDepthIn = WorkedCase().applicationDepthIn;
+  EXPECT_EQ(probe->Changed({std::nullopt, 12.5}), expected);
+  EXPECT_EQ(probe->Changed({}), WorkedCase());
 }
 
 // The probe's figures are the run's own: at the typed design they equal the run of the case.
@@ -88,17 +117,27 @@
   const AnalysisCase input = PivotCase("1300", "800", "1", "40", 0);
   const auto probe = CaseProbe::Start(input);
   ASSERT_TRUE(probe);
-  const AnalysisResults r = FullRun(input);
   // Empty braces name neither a depth nor a diameter, so the probe answers for the design as
   // typed.
-  const RunQuantities q = probe->QuantitiesOf({});
-  // Capacities and locations count from 1 here: 3 capacities, 10 locations and 4 columns make 120
-  // comparisons. EXPECT_PRED2 prints both figures when they differ.
-  for (int k = 1; k <= 3; ++k)
-    for (int j = 1; j <= 10; ++j)
-      for (const DesignColumn column : {DesignColumn{false, 1}, DesignColumn{false, 2},
-                                        DesignColumn{false, 3}, kGreenAmptColumn})
-        EXPECT_PRED2(SameFigure, probe->PercentAt(q, k, j, column), ShownPercent(r, k, j, column));
+  ExpectFiguresOfFullRun(*probe, input, {});
+}
+
+// Away from the typed design the figures are those of a full run of the changed case.
+TEST(CaseProbe, FiguresAtAChangedDesignEqualTheRunOfTheChangedCase) {
+  const AnalysisCase input = WorkedCase();
+  const auto probe = CaseProbe::Start(input);
+  ASSERT_TRUE(probe);
+  // SameFigure also accepts two figures that are not available, so the quantities have to show
+  // that the change was taken up.
+  const RunQuantities typed = probe->QuantitiesOf({});
+  const RunQuantities changed = probe->QuantitiesOf({0.25, 12.5});
+  EXPECT_LT(changed.D, typed.D);
+  EXPECT_LT(changed.R, typed.R);
+  // A third of an inch has a long text; a digit lost on the way would give another depth.
+  for (const CaseChange& change :
+       {CaseChange{0.25, std::nullopt}, CaseChange{std::nullopt, 12.5}, CaseChange{0.25, 12.5},
+        CaseChange{1.0 / 3, 66.6}, CaseChange{2.5, 150.0}})
+    ExpectFiguresOfFullRun(*probe, input, change);
 }
 
 TEST(ExactNumberText, ReadsBackAsTheSameNumber) {
@@ -124,5 +163,24 @@
   EXPECT_EQ(report->packages.size(), 9u);
 }
 
+// The corners pair small with large values, so swapped axes would compare different designs.
+TEST(DesignReport, MapCornersEqualFullRuns) {
+  const AnalysisCase input = WorkedCase();
+  const auto probe = CaseProbe::Start(input);
+  ASSERT_TRUE(probe);
+  const DesignColumn column{false, 2};
+  const auto report = ComputeDesignReport(*probe, {10, column, 4});
+  ASSERT_TRUE(report);
+  const DesignMap& map = report->map;
+  for (const int w : {0, kMapPoints - 1})
+    for (const int d : {0, kMapPoints - 1}) {
+      const AnalysisCase corner =
+          WithFields(input, map.grid.depthIn.at(d), map.grid.wettedDiameterFt.at(w));
+      EXPECT_PRED2(SameFigure, map.percent.at(w).at(d),
+                   FullRunFieldAverage(corner, FullRun(corner), kTypedCapacity, column))
+          << "depth " << corner.applicationDepthIn << ", diameter " << corner.wettedDiameterFt;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::design
